A slider drag should last from the press on the knob until the pointer is released, wherever that happens. Today, if the object under the pointer stops the mouse-up event from propagating, the slider misses the release. The knob stays in its drag, and the finish event is not sent. Pointer moves stopped in the same way are lost to the slider too.

The slider should follow moves and end its drag even when an object under the pointer stops those events. Each move should still count once. It is acceptable for the slider to react before that object's own listeners do.

When the knob is pressed, the slider registers `onStageMove` and `onStageUp` on the stage without naming a phase, so both land in the default phase, `Phase::Bubble`. A move or release aimed at an object below the stage therefore reaches the slider last, after that object and its ancestors have handled it. If any of them calls `stopPropagation`, the dispatcher never gets to the stage and the slider hears nothing.

The release is the serious case. `onStageUp` calls `endDrag(true)`, and that is what resets `m_dragStage`, takes the listeners off and stops the knob from following the pointer. When it does not run, `dragging()` stays true and the frame tick listener stays registered. The next press on the knob is then rejected by the `dragging()` test in `onNodeDown`. The drag lasts until some later release gets through or `lock()` is called. A stopped move does less harm, but `dragMoved` is skipped for it.

The dispatcher already offers what I need. Its capture phase runs from the top of the tree down to the target for every event, so a capture listener on the stage hears a pointer event before any object below can stop it. Capture alone is not enough, though. It covers only the ancestors of the target, and the stage is not its own ancestor. A release aimed at the stage itself, which is probably what happens over an empty area, would then be missed. So I want both registrations, one for each phase. The listener key includes the phase, so the same method can be registered twice without the second call being ignored, and each registration has to be removed with its own phase.

Having both means an ordinary bubbling move reaches the stage twice, once as `Capturing` and once as `Bubbling`. `dragMoved` must not run twice for one move, so `onStageMove` skips the bubbling delivery. That loses nothing, because an event that bubbles up to the stage has already passed it in capture. An event aimed at the stage arrives as `AtTarget` and is still handled. The release needs no such test: the capture call ends the drag and removes both registrations before the event can bubble back up.

Take a button below the stage whose mouse-up listener calls `stopPropagation`. With the present registration, a release over it produces zero calls to `endDrag`, and `dragging()` remains true. With both phases, the stage hears the release in capture, `endDrag(true)` runs once, and the button's listener runs afterwards. For a move over a button that stops nothing, the present code calls `dragMoved` once, in the bubble phase. The new code also calls it once, in capture, and returns early on the bubbling delivery.

The visible cost is ordering. `dragEnded` and the finish event now come before the mouse-up listeners of the object under the pointer, where today they come after them. I considered keeping the old order by noting the release in capture and ending the drag on a later frame tick, but that would delay the finish event and need extra state for little gain. A pointer event sent to a child without bubbling will now reach the slider as well, which fits a release that is meant to count anywhere.

The adding and removing must stay symmetrical, or a leftover capture listener would outlive the drag. I therefore put the pair of phases in one place and let two small helpers walk it. The frame tick listener stays as it is, since the frame loop sends that event straight to its listeners and the pointer's target plays no part in it. The comment that counts three listeners on the stage becomes false and needs new wording.

A test should press the knob and then release over a sibling that stops the event, expecting `dragging()` to be false and exactly one finish event. It should repeat the release aimed directly at the stage, and check that a bubbling move, a stopped move and a move aimed at the stage each give one `dragMoved`. After the drag ends, further moves should give none, which confirms that both registrations are gone.

@@ -8,9 +8,27 @@
 
 namespace {
 // Runs one drag of the knob from press to release and leaves the geometry to the subclass hooks. A
-// press puts three listeners on the stage, which forward moves and frame ticks; release and lock()
+// press puts listeners for moves, the release and frame ticks on the stage; release and lock()
 // both end in endDrag, which takes them off. The weak stage pointer doubles as the dragging flag,
 // so it is set before dragStarted and cleared before dragEnded.
+
+// The pointer listeners stand on the stage in both phases. Capture hears an event aimed at an object
+// below the stage before that object can stop it. An event aimed at the stage itself has no capture
+// phase and reaches only the bubble listener.
+constexpr rt::Phase POINTER_PHASES[] = {rt::Phase::Capture, rt::Phase::Bubble};
+using PointerHandler = void (ScrollBar::*)(rt::MouseEvent&);
+
+void addPointerListeners(rt::Stage& stage, const char* type, ScrollBar* owner, PointerHandler handler) {
+    for (rt::Phase phase : POINTER_PHASES) stage.addEventListener(type, owner, handler, phase);
+}
+
+void removePointerListeners(rt::Stage& stage, const char* type, ScrollBar* owner, PointerHandler handler) {
+    for (rt::Phase phase : POINTER_PHASES) stage.removeEventListener(type, owner, handler, phase);
+}
+
+// An event that bubbles up to the stage has already passed it in the capture phase.
+bool heardInCapture(const rt::Event& e) { return e.eventPhase() == rt::EventPhase::Bubbling; }
+
 constexpr uint32_t FILL_COLOR = 0x00BAE5;
 constexpr double FILL_CORNER = 4;
 } // namespace
@@ -57,13 +75,17 @@
     if (!stage || dragging()) return;
     auto shared = stage->self<rt::Stage>();
     m_dragStage = shared;
-    shared->addEventListener(rt::MouseEvent::MOUSE_MOVE, this, &ScrollBar::onStageMove);
-    shared->addEventListener(rt::MouseEvent::MOUSE_UP, this, &ScrollBar::onStageUp);
+    addPointerListeners(*shared, rt::MouseEvent::MOUSE_MOVE, this, &ScrollBar::onStageMove);
+    addPointerListeners(*shared, rt::MouseEvent::MOUSE_UP, this, &ScrollBar::onStageUp);
     shared->addEventListener(rt::Event::ENTER_FRAME, this, &ScrollBar::onStageTick);
     dragStarted();
 }
 
-void ScrollBar::onStageMove(rt::MouseEvent&) { dragMoved(); }
+void ScrollBar::onStageMove(rt::MouseEvent& e) {
+    // One move counts once. onStageUp needs no such test: its first call takes both listeners off.
+    if (heardInCapture(e)) return;
+    dragMoved();
+}
 
 void ScrollBar::onStageUp(rt::MouseEvent&) { endDrag(true); }
 
@@ -75,8 +97,8 @@
     auto stage = m_dragStage.lock();
     m_dragStage.reset();
     if (stage) {
-        stage->removeEventListener(rt::MouseEvent::MOUSE_MOVE, this, &ScrollBar::onStageMove);
-        stage->removeEventListener(rt::MouseEvent::MOUSE_UP, this, &ScrollBar::onStageUp);
+        removePointerListeners(*stage, rt::MouseEvent::MOUSE_MOVE, this, &ScrollBar::onStageMove);
+        removePointerListeners(*stage, rt::MouseEvent::MOUSE_UP, this, &ScrollBar::onStageUp);
         stage->removeEventListener(rt::Event::ENTER_FRAME, this, &ScrollBar::onStageTick);
         // Ends the knob's following also when the slider is no longer on that stage.
         stage->endDrag(m_node.get());
